The baseline start-up program always decodes its JPEG and draws it, so its numbers lump together the cost of Qt and the window, of an image the size of the window, and of decoding. Let whoever runs it choose with `--content=blank`, `--content=filled` or `--content=picture`: a window in one colour with no image, a one-colour image of the window's size drawn into it, or the decoded JPEG as now. Without the option the picture must still be shown. A missing or unknown value should stop the program with a message on stderr and exit status 2.

The baseline exists to say what the least possible start-up costs, but its time marks leave the decoding and the drawing of the image in one sum. `paintEvent` fills `picture_` from `DecodePlain` when it is null and then draws it, whatever the command line holds. `main` hands `argc` and `argv` to `QApplication` and looks at neither itself. Someone who wants to know how much of the first frame is Qt and the window, and how much is the JPEG, has to change the source and build it again.

The costs come in layers, so I want modes that add one layer at a time. A blank window needs Qt, the native window and a paint that fills it. A filled window adds an image buffer of the window's size and the drawing of that image. The picture adds the libjpeg work. Subtracting one run from the next then gives the price of each layer, which is more useful than a bare switch that turns the picture off and mixes the buffer with the decoding.

Another way would be extra time marks around `DecodePlain`. That would give the decoding time inside one run, but it would say little about memory, because a peak resident figure cannot be split afterwards. It would also put new keys into the output of an ordinary run, and whatever reads that output may not expect them. Separate modes leave the default run's keys as they are and let the same measurements answer both questions.

The blank mode cannot simply skip painting. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that the widget paints all its pixels itself, so an empty paint event would leave undefined content in the window. It therefore fills `rect()` with one colour and returns before it touches `picture_`. The filled mode creates a `QImage` of `size()` in `Format_RGB32` and calls `fill` on it. The fill matters: it writes to the buffer's memory pages, so they count as resident, as they do when decoded rows are written into them.

Take `--content=filled` as an example. Under the present lines the argument has no effect on the content, and the JPEG is decoded and drawn. Under the new lines `picture_` becomes an image of 1024 by 753 pixels at 4 bytes each, which is 3084288 bytes, and `DecodePlain` is not called. With `--content=blank`, `picture_` stays null, so its size in bytes is 0. The reported `decoded_startup_bytes` probably comes straight from that image, so in filled mode it counts bytes that nobody decoded; the comment at the top has to say so. The JPEG is probably the same size as the window, since it is drawn unscaled at the origin, but that should be checked before the filled and picture runs are compared byte for byte.

With no argument the loop in `ReadContent` finds nothing and `content` keeps `Content::Picture`. The paint event then makes one extra comparison against `Content::Blank` and one against `Content::Filled` before it decodes, exactly where it decodes today. Next to a JPEG decode and a window being mapped that is negligible, so earlier baseline figures should stay comparable.

A wrong value must not fall back to the picture, because the run would then produce plausible numbers under the wrong label. For `--content=blnk`, `ReadContent` returns false, and `main` prints the accepted values to stderr and returns 2. The same happens for `--content blank` written with a space, since a bare `--content` is treated as a missing value. Arguments that do not belong to this option are still passed over, because Qt has options of its own such as `-platform`, and rejecting them here would break command lines that work now. If the option is given twice with good values, the last one holds.

I read the option right after `t_main_us` is marked and before `QApplication` is constructed. A mistyped value then fails without needing a display, though the `t_main_us` line has already been written to stdout by then, so a script should go by the exit status. Reading it before `bench::ProcessStartNs()` would keep stdout empty in that case, but by hand the clock starts at that call, and I would rather not move any work in front of it. The comparisons use `std::string_view`, which needs its own include and allocates nothing.

A check of this should pin down the default first: no argument and `--content=picture` both report the decoded image's size. Blank should report 0 bytes and filled 3084288. An unknown value, an empty value after the equals sign and a bare `--content` should each end with status 2 and the message on stderr. Timings themselves are not something to assert, since they depend on the machine.

@@ -3,6 +3,11 @@
 // straight into the window's pixel format) at the first paint and drawn.
 // Built and placed as ours is: its native window made where it will show
 // before it is shown. Timed and measured exactly as startup_kovra.
+// That is --content=picture, the default. --content=filled draws an image of
+// the window's size in one colour instead, and --content=blank has no image at
+// all, so that the cost of the decoding and of the image can be told apart from
+// that of Qt and the window. decoded_startup_bytes is the size of the image
+// held, decoded or filled: 0 for a blank window.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -37,9 +43,43 @@
     return image;
 }
 
+// What the window shows. Each adds one part of the cost to the one before it.
+enum class Content {
+    Blank,    // one colour, filled straight into the window
+    Filled,   // an image of the window's size in one colour, drawn
+    Picture,  // the decoded JPEG, drawn
+};
+
+constexpr Qt::GlobalColor kPlainColour = Qt::darkGray;
+
+// Reads --content=blank|filled|picture into `content`, which stays as it is
+// without the option; the last one given holds. Other arguments are passed
+// over: they may be Qt's. False if the value is missing or unknown.
+bool ReadContent(int argc, char** argv, Content& content) {
+    constexpr std::string_view option = "--content=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--content") return false;
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "blank") content = Content::Blank;
+        else if (value == "filled") content = Content::Filled;
+        else if (value == "picture") content = Content::Picture;
+        else return false;
+    }
+    return true;
+}
+
+// Filled, not only allocated, so that its memory is resident as a decoded one's is.
+QImage MakeFilled(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kPlainColour);
+    return image;
+}
+
 class MenuWindow : public QWidget {
 public:
-    MenuWindow() {
+    explicit MenuWindow(Content content) : content_(content) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(1024, 753);
@@ -49,12 +89,20 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (picture_.isNull()) picture_ = DecodePlain(QResource(QStringLiteral(":/bench/main_menu.jpg")));
+        if (content_ == Content::Blank) {
+            QPainter(this).fillRect(rect(), kPlainColour);
+            return;
+        }
+        if (picture_.isNull())
+            picture_ = content_ == Content::Filled
+                           ? MakeFilled(size())
+                           : DecodePlain(QResource(QStringLiteral(":/bench/main_menu.jpg")));
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
     }
 
 private:
+    Content content_;
     QImage picture_;
 };
 
@@ -63,9 +111,14 @@
 int main(int argc, char** argv) {
     bench::ProcessStartNs();
     bench::Mark("t_main_us");
+    Content content = Content::Picture;
+    if (!ReadContent(argc, argv, content)) {
+        std::fputs("--content= takes blank, filled or picture\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     bench::Mark("t_qt_us");
-    MenuWindow window;
+    MenuWindow window(content);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.topLeft() + QPoint((screen.width() - 1024) / 2, (screen.height() - 753) / 2));
     window.winId();
